The header_words fuzz target accepts encoder output with encoded words of any length, although EncodeHeaderWords promises at most 75 characters each. Have the target fail when an encoded word exceeds that limit, because other mail programs may refuse it. Long plain words must stay acceptable.

After EncodeHeaderWords returns, the target checks that every byte of the result is below 0x80 and that DecodeHeaderWords gives the value back. Neither check looks at how the text is split. The encoder's contract says that a run is written as encoded words of at most 75 characters, joined by CR LF and a space. A regression in that splitting would probably go unnoticed, since our own decoder is unlikely to mind a word that is too long.

I check the limit on the encoded text itself, stretch by stretch, where blanks, CR and LF end a stretch. Limiting whole lines instead would be wrong, because plain words stay as they are and can share a line with encoded ones. A stretch therefore fails only if it is longer than 75 characters and ContainsEncodedWord says that it holds an encoded word. Reusing that function also avoids a second, slightly different idea of what an encoded word looks like.

Take a value of 100 "é" with the letter Q and UTF-8. Each character takes six characters as =C3=A9, and the delimiters, charset and letter take 12, so a single unsplit word would be 612 characters long. Today that output passes as long as it decodes correctly; with the new check it aborts. Ten characters per word give 72, which passes. A value of 100 plain "a" gives one stretch of 100 characters without an encoded word, so it still passes.

The delicate case is a value that already contains something shaped like an encoded word. By the encoder's contract, a word with "=" is then encoded too, so a long one should not reach the output untouched and trip the check. The comparison must accept exactly 75 characters and reject 76. The existing checks stay, and the new one runs before the round trip, so an overlong word is reported as a length violation of its own.

@@ -35,6 +35,22 @@
   return true;
 }
 
+// The longest encoded word RFC 2047 allows, delimiters, charset and letter included.
+constexpr size_t kMaxEncodedWord = 75;
+
+// Whether each encoded word of the encoder's output keeps to the limit. Plain words are
+// never split, so they may be longer.
+bool EncodedWordsFit(std::string_view encoded) {
+  size_t start = 0;
+  while (start < encoded.size()) {
+    size_t end = std::min(encoded.find_first_of(" \t\r\n", start), encoded.size());
+    std::string_view stretch = encoded.substr(start, end - start);
+    if (stretch.size() > kMaxEncodedWord && ContainsEncodedWord(stretch)) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 VQ_FUZZ_TARGET(header_words) {
@@ -54,5 +70,6 @@
 
   std::string encoded = EncodeHeaderWords(value, specials, letter, latin1 ? "ISO-8859-1" : "UTF-8");
   for (char c : encoded) FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
+  FUZZ_CHECK(EncodedWordsFit(encoded));
   FUZZ_CHECK(DecodeHeaderWords(encoded) == value);
 }
